The running-program test accepts any non-null handle as a peer connection. It should also confirm that this is a direct connection to the address the test dialled, and that the handle names no peer once closed. Otherwise a connection to the wrong end could pass unnoticed.

The test calls DLL_Cont_connect with the text in address and then only asserts that the returned handle is not null. That shows that something answered, but not who did or by which route. At the end it calls DLL_Cont_close and goes straight on to the state of the program, so nothing checks what the library still knows about the handle. The library has an export for exactly this question: DLL_Cont_peer returns 1 for a direct connection, 2 for a paired one and 0 for an unknown or closed handle, and it fills in the peer's dotted address.

I ask DLL_Cont_peer on the handle the test already has, because opening a second connection would add another wait and still not say who is at the other end. The first query belongs directly after the null check and before the listing request, because that request makes the program end the connection. Asking later would mix the identity check with the state of a connection that is already failing. I leave the result of DLL_Cont_close unchecked, since I cannot tell from its contract what it returns for a connection that the other side has ended.

Suppose address holds 127.94.20.9 and the library hands back a paired connection. Today the non-null handle satisfies the test; with the new check the result 2 fails against the expected 1. For the direct connection the result is 1 and the peer text is 127.94.20.9. The account and machine texts are filled only for a paired connection, and the export empties its buffers first. I therefore start both with the text stale and expect empty strings, which also pins down the emptying.

After the close, the peer buffer still holds the address from the first query. The second query must return 0 and leave that buffer empty, so a leftover address cannot be mistaken for a live peer. The account and machine arguments may be null, so I pass nullptr for them there. The buffers need 1025 bytes each, and no new header is needed because VL_EXPORT already resolves exports by name.

@@ -195,6 +195,16 @@
     const VL_ContHandle connection = VL_EXPORT(library, DLL_Cont_connect)(
         address.toLatin1().constData(), "@C++anyone0", "22 serialization::archive 10 6 duvrek 1000");
     ASSERT_NE(connection, nullptr) << "no answer on " << address.toStdString() << ":9765";
+    // The other end is the address dialled, reached directly: no call server paired the two, so the account and
+    // machine texts come back empty.
+    char peer[1025] = {};
+    char account[1025] = "stale";
+    char machine[1025] = "stale";
+    EXPECT_EQ(VL_EXPORT(library, DLL_Cont_peer)(connection, peer, account, machine), 1);
+    EXPECT_STREQ(peer, address.toLatin1().constData());
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(machine, "");
+
     // Nobody is signed in: a listing request ends the connection instead of being answered.
     char block[1025] = {};
     std::strcpy(block, "22 serialization::archive 10 6 duvrek 1");
@@ -202,6 +212,9 @@
     int received = 0;
     EXPECT_EQ(VL_EXPORT(library, DLL_Cont_recv)(connection, block, 1025, &received), 0);
     VL_EXPORT(library, DLL_Cont_close)(connection);
+    // A closed handle is unknown: it names no peer, and the address of the earlier call does not stay behind.
+    EXPECT_EQ(VL_EXPORT(library, DLL_Cont_peer)(connection, peer, nullptr, nullptr), 0);
+    EXPECT_STREQ(peer, "");
     EXPECT_EQ(program->state(), QProcess::Running);
 
     // A quit while the connection library's threads run ends the process cleanly, not in a crash of one of
